Reading the input string as code page bytes does more work than the result needs. The whole text is converted twice and held in a temporary string, even when the caller's buffer takes only a few bytes of it. Starting a pad also looks up the program's folder for every pad type, although only the face-mark pad uses it. Please make the byte read convert each character at most once and stop when the buffer is full, and look the folder up only where it is needed. Returned bytes, counts and cut positions must stay as they are.

The byte form of GetInputString calls WideCharToMultiByte once to measure the text and again to fill a std::string. It then walks those bytes with IsDBCSLeadByte to find how many whole characters fit, and finally copies that part into buffer. The cost therefore follows the length of m_input and not the size the caller passes. A small buffer on a long text is the worst case, because most of the converted bytes are thrown away.

The measuring call exists only because the temporary string needs a size. The device's code page is 932, where a character takes at most two bytes, so I can bound the output without measuring. If room bytes are free, room / 2 characters always fit, and they can be written straight into the caller's buffer. Double-byte text uses up that space in one round. Narrower text leaves some space, so the loop takes another share of what remains. No lead-byte walk is needed any more, because every round writes only whole characters.

The case that needs care is a single free byte. The next character may be one byte wide and fit, or two bytes wide and have to be left out. I convert that one character into a two-byte local array and copy it only if it came out as one byte. Otherwise the loop ends, and nothing after that character is converted.

Surrogate pairs are the other trap. WideCharToMultiByte turns an unmappable pair into one default character, so splitting a pair between two calls would give two question marks instead of one. UnitsOfCharacters therefore takes one unit more when the limit falls inside a pair. That still respects the bound: the pair becomes one character, and two bytes were already reserved for its first half.

Take 200 double-byte characters and a size of 16. At present all 200 are converted twice and 400 bytes are stored. The walk then keeps 14 bytes, since 14 + 2 exceeds 15. With the new loop, room is 15, so seven characters go directly into the buffer as 14 bytes. One more is tried for the last byte, comes out as two bytes and is dropped. The result is again 14, after converting eight characters. For "aあb" with size 16, one call handles all three characters and returns 4, where today there are two calls and a copy.

A simpler idea is to convert the whole text directly into buffer and fall back to the present method when that fails. I don't want it, because a text that is too long would then cost a failed call on top of the old work, and that call would set the last error where nothing does today. The loop has its own price: single-byte text that just fills the buffer takes several shrinking rounds. Fifteen ASCII characters with size 16 need five calls, covering 7, 4, 2, 1 and 1 characters. That is more calls than now, but each character is still converted once, and a text no longer than half the free space needs one call.

CreateInputPad has a smaller waste of the same sort. It calls GetModulePath before the switch, but folder is used only for e_pad_facemark. The pictogram pads and unknown types pay for a path they drop. I move the call into the face-mark case; the temporary path lives until CreateTemplateInputPad returns, so the pointer passed to it stays valid. The compose page goes through this function for its pads and then reads the wide form, so it sees no difference in results.

A conversion that yields nothing still has to give an empty string and 0, so the loop resets kept in that case. Tests should pin the result for every size from 1 up to beyond the full length of a text mixing one-byte and two-byte characters. A surrogate pair lying across a round boundary deserves its own case, as does a double-byte character meeting a single free byte. Size 1 must still write only the NUL, which it does because the loop is not entered.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kTemplateUnreadable = 20209;
 constexpr UINT kProgramTitle = 57344;
+// The widest character of the device's code page, 932.
+constexpr int kMaxCharBytes = 2;
 
 // Falls back on the string resource when there is no application object.
 std::u16string ApplicationTitle() {
@@ -31,6 +33,14 @@
   char16_t title[128];
   const int length = LoadStringW(nullptr, kProgramTitle, title, 128);
   return std::u16string(title, static_cast<size_t>(length));
+}
+
+// The length of the text's first `count` units (at least 1), with one more where the cut would
+// split a surrogate pair.
+size_t UnitsOfCharacters(std::u16string_view text, size_t count) {
+  if (count >= text.size()) return text.size();
+  const bool splits = (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
+  return splits ? count + 1 : count;
 }
 
 }  // namespace
@@ -41,10 +51,9 @@
 CInputPad& CInputPad::operator=(const CInputPad& other) = default;
 
 int CInputPad::CreateInputPad(e_pad_type type, CWnd* target) {
-  const CString folder = GetModulePath();
   switch (type) {
     // If the folder is unknown, this is the bare file name.
-    case e_pad_facemark: return CreateTemplateInputPad(target, (folder + u"FaceMark.pad").GetString());
+    case e_pad_facemark: return CreateTemplateInputPad(target, (GetModulePath() + u"FaceMark.pad").GetString());
     case e_pad_picturechar:
     case e_pad_webpictchar: {
       std::unique_ptr<CPictCharPadBase> pad;
@@ -90,29 +99,29 @@
 
 int CInputPad::GetInputString(char* buffer, int size) {
   if (!buffer || size < 1) return 0;
-  const std::u16string_view wide(m_input.GetString(), static_cast<size_t>(m_input.GetLength()));
-  std::string bytes;
-  if (!wide.empty()) {
-    // The first call only measures. The length is passed explicitly, so no NUL is counted.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    if (needed > 0) {
-      bytes.resize(static_cast<size_t>(needed));
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), needed, nullptr,
-                          nullptr);
+  std::u16string_view rest(m_input.GetString(), static_cast<size_t>(m_input.GetLength()));
+  int kept = 0;
+  while (!rest.empty() && kept < size - 1) {
+    // Each round takes only as many characters as fit at their widest, so they go straight into
+    // the buffer. For a single free byte one character is tried in `last` first.
+    const int room = size - 1 - kept;
+    const bool tight = room < kMaxCharBytes;
+    char last[kMaxCharBytes];
+    const size_t units = UnitsOfCharacters(rest, tight ? 1 : static_cast<size_t>(room / kMaxCharBytes));
+    const int written = WideCharToMultiByte(CP_ACP, 0, rest.data(), static_cast<int>(units),
+                                            tight ? last : buffer + kept, tight ? kMaxCharBytes : room, nullptr,
+                                            nullptr);
+    if (written <= 0) {
+      kept = 0;
+      break;
     }
+    // Whole characters only: a double-byte one that does not fit is left out.
+    if (written > room) break;
+    if (tight) buffer[kept] = last[0];
+    kept += written;
+    rest.remove_prefix(units);
   }
-  // Whole characters only: a double-byte one that does not fit is left out.
-  size_t kept = 0;
-  while (kept < bytes.size()) {
-    // Three double-byte characters with size 6 keep 4 bytes, as 4 + 2 exceeds the 5 left beside
-    // the NUL. A lead byte at the very end counts as one byte.
-    const size_t width = IsDBCSLeadByte(static_cast<uint8_t>(bytes[kept])) && kept + 1 < bytes.size() ? 2 : 1;
-    if (kept + width > static_cast<size_t>(size - 1)) break;
-    kept += width;
-  }
-  bytes.copy(buffer, kept);
-  // copy adds no terminator; kept is at most size - 1, so this index is within the buffer.
+  // kept is at most size - 1, so this index is within the buffer.
   buffer[kept] = '\0';
-  return static_cast<int>(kept);
+  return kept;
 }
